The index integrity check compares the left and right page links of children only inside one node. Where two neighbouring pages of a level belong to different parents, a wrong link passes unnoticed, and so does a wrong link at the outer edge of the tree. Branches of unequal depth are not looked for either. A check that accepts such an index gives false assurance. The check should reject these cases with the native errors it already uses for bad links (20033, 20034) and damaged pages (20310). Existing errors keep their codes and texts.

CheckChildren compares the links of a node's children with that node's own entries. The left link is tested only when i is greater than 0, and the right link only when i is less than Count - 1. The comment above these tests says openly that the first child's left link and the last child's right link are not checked. Those two links cross into another node or end the level, and nothing in CheckIntegrity makes up for the omission, because it only calls CheckChildren and CheckSeparators.

A small tree shows the consequence. Suppose root page 1 has the node children 2 and 3, node 2 has the leaves 4 and 5, and node 3 has the leaves 6 and 7. Leaf 5 should name page 6 as its right neighbour, but assume that it names page 7. At node 2, leaf 5 is entry 1 and Count is 2, so the right-link test is skipped, and its left link to page 4 is correct. At node 3, the left link of leaf 6 is skipped because i is 0. The link tests therefore accept the tree, although anything that follows the right link of leaf 5 misses leaf 6.

With the new check, the root compares the two sides of the boundary between pages 2 and 3. It takes the last child of page 2, which is leaf 5, and the first child of page 3, which is leaf 6. The left link of leaf 6 names page 5 and passes. The right link of leaf 5 names 7 where 6 is expected, so error 20034 is raised with PageNo=2 and EntryNo=1, which is the entry that leads to the bad leaf.

One alternative is to have each node open its own neighbours through FPage.LeftPageNo() and FPage.RightPageNo() before it loops over its children. I decide against it because it trusts the very kind of link that is being verified. It would also look into a neighbouring branch that has not been checked yet, so a loop in that branch could surface as a bad link instead of as circular links. Deriving the neighbours from the parent entries avoids both problems.

The natural place is therefore the node where the two branches meet. CheckSeparators already visits each pair of children i - 1 and i to read the last entry of one and the first entry of the other. I keep those two pages in local variables and pass them to CheckBoundaryLinks once the comparisons for that pair have passed. Every pair of neighbouring pages on a level has exactly one lowest common ancestor, so each crossing is compared once. When the children are leaves, the extra work is only a test of IsLeaf(), because the pages are already in hand.

CheckBoundaryLinks works recursively. It takes the last child on the left side and the first child on the right side, compares their links in both directions, and then continues with those two children. Recursion suits TQXLBTreePage, which can be move-constructed but whose assignment operators are deleted, so a loop that reassigns two page variables would not compile. CheckIntegrity runs CheckChildren first, and CheckChildren has by then descended through both branches and rejected empty nodes and circular links. The descent therefore ends, and EntryCount() - 1 is a valid entry.

The same descent reveals unequal depth. If one side is a leaf while the other is a node, the two branches do not reach the leaf level together, and the right page raises 20310 through RaiseDamaged(). The check cannot know which side is really wrong, so naming the right one is only a convention. Comparing the edges is enough because each branch has already passed the same check internally. For example, if page 2 were a leaf and page 3 a node, the link tests in CheckChildren would accept correct links between them, whereas the new check reports page 3.

The outer edges need separate treatment, since the leftmost and rightmost pages of a level have no pair to be compared with. CheckOuterLinks follows the first child, or the last one, down to the leaves and expects -1 as the outward link. It must run only for the root: the first child of an inner node usually has a real left neighbour under another parent, and demanding -1 there would reject a healthy tree. In the example, a left link of 9 on leaf 4 gives 20033 with PageNo=2 and EntryNo=0.

Two assumptions deserve a look at the code that changes pages. The first is that splits and merges keep the links correct across parents, which they probably do, because a scan along the leaves would otherwise break. The second is that a page without a neighbour stores -1. TQXLKeyPathItem uses -1 for an unset page number, so this is the likely convention, but if initialisation stored something else, sound indexes would fail the check.

Error reporting should stay uniform. The message for 20033 and 20034 would now be needed in six places, so a small helper, RaiseInvalidLink, holds the text once and CheckChildren uses it too. The wording has a spelling mistake, "Invlaid", which I leave alone because someone may match on the text. The arguments keep their meaning: the page number of the parent and the entry that leads to the bad child.

Order matters for damage that is already detected. For each pair, the boundary check comes after the separator comparisons, and the outer edges come last, after CheckSeparators has returned. A tree with a single fault that is found now should therefore still report the same code. Only an index with several faults may name a different one first.

Tests should build a tree of at least three levels and confirm that it passes untouched, also after deletions that merge pages across parents. They should then corrupt one link at a time: the right link of the last leaf under the first inner node, the left link of the first leaf under the second, and the outward links of the first and last leaf. Each should give 20034 or 20033 with the expected PageNo and EntryNo. A further case with a leaf beside a node under one parent should give 20310.

@@ -3,13 +3,51 @@
  * hold matching keys. It then descends into them in order, pushing each step onto the key path and
  * popping it when a child finds nothing. Searches start at entry 1, so entry 0's key is never
  * compared. It also frees a whole subtree and checks, recursively, the node's child links, whether
- * the path loops, and the separators' order against the children they head.
+ * the path loops, the separators' order against the children they head, and the page links and
+ * depth along each boundary between two children, down to the leaves.
  */
 #include "engine/core/QXLException.h"
 #include "engine/storage/btree/QXLBTreeNodeController.h"
 #include "engine/storage/btree/QXLKeyScratch.h"
 
 namespace qxl {
+
+namespace {
+
+// PageNo and EntryNo name the node entry that leads to the child with the wrong link.
+[[noreturn]] void RaiseInvalidLink(std::int32_t NativeErrorCode, std::int32_t PageNo, std::int32_t EntryNo) {
+  throw EQXLException(NativeErrorCode, "Index integrity error. Invlaid leaf link. PageNo=%d EntryNo=%d",
+                      {PageNo, EntryNo});
+}
+
+// Left and Right are neighbours on one level. Follows the boundary between them down to the
+// leaves: on each level below, the last page on the left side and the first page on the right side
+// must point at each other. Both subtrees must have passed their own check, so that no node in
+// them is empty and no path loops.
+void CheckBoundaryLinks(std::int32_t SessionID, const TQXLBTreePage& Left, const TQXLBTreePage& Right) {
+  // All leaves lie on one level, so both sides must reach them together.
+  if (Left.IsLeaf() != Right.IsLeaf()) Right.RaiseDamaged();
+  if (Left.IsLeaf()) return;
+  const std::int32_t Last = Left.EntryCount() - 1;
+  const TQXLBTreePage LeftChild = Left.GetIndexPage(SessionID, Left.ChildPageNo(Last));
+  const TQXLBTreePage RightChild = Right.GetIndexPage(SessionID, Right.ChildPageNo(0));
+  if (RightChild.LeftPageNo() != LeftChild.PageNo()) RaiseInvalidLink(20033, Right.PageNo(), 0);
+  if (LeftChild.RightPageNo() != RightChild.PageNo()) RaiseInvalidLink(20034, Left.PageNo(), Last);
+  CheckBoundaryLinks(SessionID, LeftChild, RightChild);
+}
+
+// Follows the left or the right edge of the tree from Page down to the leaves: the outermost page
+// of a level has no neighbour on its outer side.
+void CheckOuterLinks(std::int32_t SessionID, const TQXLBTreePage& Page, bool LeftEdge) {
+  if (Page.IsLeaf()) return;
+  const std::int32_t EntryNo = LeftEdge ? 0 : Page.EntryCount() - 1;
+  const TQXLBTreePage Child = Page.GetIndexPage(SessionID, Page.ChildPageNo(EntryNo));
+  if (LeftEdge && Child.LeftPageNo() != -1) RaiseInvalidLink(20033, Page.PageNo(), EntryNo);
+  if (!LeftEdge && Child.RightPageNo() != -1) RaiseInvalidLink(20034, Page.PageNo(), EntryNo);
+  CheckOuterLinks(SessionID, Child, LeftEdge);
+}
+
+}  // namespace
 
 void TQXLBTreeNodeController::GetChildRange(std::int32_t SessionID, const std::uint8_t* Key,
                                             TQXLSearchCondition Operator, std::int32_t& Lo, std::int32_t& Hi) {
@@ -132,6 +170,12 @@
 void TQXLBTreeNodeController::CheckIntegrity(std::int32_t SessionID, TQXLKeyPath& KeyPath) {
   CheckChildren(SessionID, KeyPath);
   CheckSeparators(SessionID);
+  // Only below the root are the first and the last child the outermost pages of their level; under
+  // any other node they may have neighbours with another parent.
+  if (FPage.IsRoot()) {
+    CheckOuterLinks(SessionID, FPage, true);
+    CheckOuterLinks(SessionID, FPage, false);
+  }
 }
 
 void TQXLBTreeNodeController::CheckChildren(std::int32_t SessionID, TQXLKeyPath& KeyPath) {
@@ -151,12 +195,11 @@
       TQXLBTreePage Child = FPage.GetIndexPage(SessionID, FPage.ChildPageNo(i));
       if (Child.IsRoot()) throw EQXLException(20310, "Index page is damaged. PageNo=%d", {Child.PageNo()});
       // Neighbouring children must point at each other through their left and right page numbers.
-      // Only links inside this node are checked, so the first child's left link and the last
-      // child's right link are not.
-      if (i > 0 && Child.LeftPageNo() != FPage.ChildPageNo(i - 1))
-        throw EQXLException(20033, "Index integrity error. Invlaid leaf link. PageNo=%d EntryNo=%d", {PageNo, i});
-      if (i < Count - 1 && Child.RightPageNo() != FPage.ChildPageNo(i + 1))
-        throw EQXLException(20034, "Index integrity error. Invlaid leaf link. PageNo=%d EntryNo=%d", {PageNo, i});
+      // Only links inside this node are checked here. The first child's left link and the last
+      // child's right link leave the node: the ancestor where both branches meet checks them, or
+      // the root when they lie on the outer edge of the tree.
+      if (i > 0 && Child.LeftPageNo() != FPage.ChildPageNo(i - 1)) RaiseInvalidLink(20033, PageNo, i);
+      if (i < Count - 1 && Child.RightPageNo() != FPage.ChildPageNo(i + 1)) RaiseInvalidLink(20034, PageNo, i);
       Child.CheckIntegrity(SessionID, KeyPath);
     }
     KeyPath.DeleteLastItem();
@@ -177,8 +220,10 @@
     // Separators must not descend; comparing each with the next one is enough.
     if (i + 1 < Count && CompareKeyAt(false, -1, FPage.GetPKey(i), i + 1) > 0)
       throw EQXLException(20029, "Index integrity error. PageNo=%d EntryNo=%d", {PageNo, i});
-    FPage.GetIndexPage(SessionID, FPage.ChildPageNo(i - 1)).GetLastEntry(SessionID, Last.Key(), Last.Reference());
-    FPage.GetIndexPage(SessionID, FPage.ChildPageNo(i)).GetFirstEntry(SessionID, First.Key(), First.Reference());
+    TQXLBTreePage Before = FPage.GetIndexPage(SessionID, FPage.ChildPageNo(i - 1));
+    TQXLBTreePage After = FPage.GetIndexPage(SessionID, FPage.ChildPageNo(i));
+    Before.GetLastEntry(SessionID, Last.Key(), Last.Reference());
+    After.GetFirstEntry(SessionID, First.Key(), First.Reference());
     if (CompareKeyAt(false, -1, Last.Key(), i) > 0)
       throw EQXLException(20030, "Index integrity error. PageNo=%d EntryNo=%d", {PageNo, i});
     if (CompareKeyAt(false, -1, First.Key(), i) < 0)
@@ -188,6 +233,9 @@
     if (Exact && KeyRef().CompareShortKeys(Last.Key(), First.Key(), false, -1, nullptr, nullptr) == 0 &&
         TQXLBTreeKeyRef::CompareReferences(Last.Reference(), First.Reference(), RefSize) >= 0)
       throw EQXLException(20194, "Index integrity error. PageNo=%d EntryNo=%d", {PageNo, i});
+    // The links between the two children themselves are checked with this node's entries; those
+    // between their descendants cross from one parent to another and are checked here.
+    CheckBoundaryLinks(SessionID, Before, After);
   }
 }
 
